Clipboard operations give up the moment another program happens to have the clipboard open. A copy is then silently lost, a paste does nothing, and data that should outlive the program is not rendered on exit. Such holds usually last only a few milliseconds, for example while a clipboard manager reads the contents.

Copying, flushing, attaching to the clipboard, and querying or reading its data should ride out a short hold. The wait must stay brief and bounded, and other programs must still be able to get our data during it. Any other failure should be reported at once, as today.

The clipboard is a single resource shared by the whole desktop, and only one window can have it open at a time. The OLE clipboard functions open it internally, and when another program has it open they return CLIPBRD_E_CANT_OPEN. That code does not say that anything is wrong with our data or our request. It only says that the call came at a bad moment.

The present code treats that result like any permanent failure. SetClipboard calls OleSetClipboard once, and if that does not succeed it skips setting g_pClipboardSource and goes straight on to InternalRelease. When ours is the last reference, the source is deleted there and the copied data goes with it. SetClipboard returns void, so the caller cannot learn that the copy was lost.

The reading side has the same weakness. AttachClipboard returns FALSE on the first failed OleGetClipboard, and GetGlobalData returns nullptr on the first failed GetData. FlushClipboard ignores the result of OleFlushClipboard altogether, so a single collision means the data is not rendered for the time after our objects are gone. The grid control copies through SetClipboard, pastes through AttachClipboard and GetGlobalData, and calls FlushClipboard as well, so all of these paths matter to users.

Take a copy made while another program keeps the clipboard open for 40 ms. Under the present lines, OleSetClipboard returns CLIPBRD_E_CANT_OPEN, SUCCEEDED is false, and InternalRelease drops the source. The user pastes later and gets whatever was on the clipboard before. With a retry every 25 ms, the tries at about 0 ms and 25 ms fail and the one at about 50 ms succeeds, so g_pClipboardSource is set and the clipboard holds its reference before ours ends.

I want the retry in one helper, not a loop in each member. RetryWhileClipboardBusy takes the call as a lambda, runs it, and repeats it only while the result is exactly CLIPBRD_E_CANT_OPEN. Every other HRESULT comes back after the first call, so a missing format or an out-of-memory error is reported as quickly as now. I leave the other CLIPBRD_E codes alone, because they can arise after the clipboard has already been opened, and repeating the call then is harder to justify.

The limit has to suit a user interface thread. Ten tries with a 25 ms pause between them make nine pauses, or about 225 ms plus the time of the calls themselves. That covers an ordinary read by another program, and a program that never closes the clipboard costs the user a short hitch instead of a hang. When the tries run out, each member behaves as it does today: AttachClipboard returns FALSE, GetGlobalData returns nullptr, and SetClipboard still ends our reference.

The obvious way to pause is Sleep, but here it would often defeat the purpose. OLE offers our data with delayed rendering, so a program that opens the clipboard to read what we copied a moment ago makes the system send a render request to a window of our thread. If our thread is asleep, that program waits for us with the clipboard open while we wait for it to close the clipboard, and every one of the ten tries fails.

So WaitForClipboard waits with MsgWaitForMultipleObjectsEx on QS_SENDMESSAGE and lets PeekMessage deliver whatever has been sent. Combining PM_NOREMOVE with PM_QS_SENDMESSAGE keeps posted input in the queue, so keystrokes and mouse clicks are not handled in the middle of a copy. The loop computes the remaining time from GetTickCount, which means a stream of sent messages cannot stretch one pause beyond its 25 ms by restarting it. If the wait times out or fails, the function simply returns.

Delivering sent messages means that window procedures can run while a clipboard member is still on the stack. A close or command sent at that point could free the object that the caller is working with. CModalHold exists for this kind of situation: the menu tracking code relies on it so that the program's windows refuse such messages while a system loop runs. I take the same hold for each pause. It is constructed only when the clipboard is in fact busy, so the normal path is untouched.

FlushClipboard needs one more consideration. The program that has the clipboard open may be putting its own data there, and by the next try our source may no longer be the current one. Checking the owner once before the loop would then be stale. I therefore put the GetClipboardOwner test inside the retried call and return S_OK when it yields nullptr, which ends the loop at once. OleFlushClipboard is still called only while our data is on the clipboard.

GetGlobalData is retried as well, because attaching does not read anything. The object that OleGetClipboard returns probably opens the clipboard again for each GetData, so a paste can pass AttachClipboard and still collide one step later. I reset the STGMEDIUM before each try so that nothing left over from a failed call reaches ReleaseStgMedium. After success, the code that copies the handle and releases the medium works on the result just as before.

IsDataAvailable belongs in the same group, since paste code asks it first and stops on FALSE. Whether QueryGetData on the clipboard object ever has to open the clipboard probably depends on the platform's implementation. Passing it through the helper costs nothing when it does not: S_OK or a format error ends the loop after one call. COleDataObject also carries objects from a drop, and our own source answers there with S_OK or a DV_E code, so that case gains no delay.

I keep the signatures as they are. Making SetClipboard return a BOOL would let callers report a lost copy, but it would change the header and would not save the copy. What a caller can notice is limited to a pause of up to about 225 ms per call when the clipboard is busy, and sent messages being handled during that pause.

A test can hold the clipboard from a second thread that calls OpenClipboard with a null window and closes it after about 60 ms. SetClipboard started meanwhile should leave GetClipboardOwner equal to the source, and AttachClipboard under the same hold should return TRUE. With a hold that lasts well beyond the limit, AttachClipboard should return FALSE within a reasonable bound, and a query for an absent format should still return FALSE without waiting. The timing assertions need generous margins, because the pauses are only as exact as the system timer.

@@ -37,6 +37,47 @@
     ::GlobalUnlock(hSource);
     ::GlobalUnlock(hCopy);
     return hCopy;
+}
+
+// How often a clipboard call is tried while another program has the clipboard open, and the pause
+// between two tries. Ten tries make nine pauses, so a call gives up after about 225 ms.
+constexpr int CLIPBOARD_TRIES = 10;
+constexpr DWORD CLIPBOARD_PAUSE_MS = 25;
+
+// Pauses for dwMilliseconds but keeps answering sent messages. The program that has the clipboard
+// open may be waiting for this thread to render the data it offered earlier; a plain Sleep would
+// keep that program, and so the clipboard, blocked. Posted messages stay in the queue.
+void WaitForClipboard(DWORD dwMilliseconds)
+{
+    // A message handled here must not free what the caller still holds.
+    CModalHold hold;
+    const DWORD dwStart = ::GetTickCount();
+    for (;;) {
+        // Unsigned subtraction stays right when the tick count wraps.
+        const DWORD dwElapsed = ::GetTickCount() - dwStart;
+        if (dwElapsed >= dwMilliseconds)
+            return;
+        // Anything but a sent message is the end of the pause (or a failed wait).
+        if (::MsgWaitForMultipleObjectsEx(
+                0, nullptr, dwMilliseconds - dwElapsed, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE)
+            != WAIT_OBJECT_0)
+            return;
+        // PeekMessage delivers the sent messages itself; there is nothing to dispatch.
+        MSG msg;
+        ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Runs a clipboard call and repeats it while the clipboard is open elsewhere. Every other result,
+// success or failure, is returned at once; the last result is returned when the tries run out.
+template <class CALL> HRESULT RetryWhileClipboardBusy(CALL call)
+{
+    HRESULT hr = call();
+    for (int i = 1; i < CLIPBOARD_TRIES && hr == CLIPBRD_E_CANT_OPEN; i++) {
+        WaitForClipboard(CLIPBOARD_PAUSE_MS);
+        hr = call();
+    }
+    return hr;
 }
 
 // Ends the drag when the left button is released, cancels it on Escape.
@@ -243,7 +284,10 @@
 void COleDataSource::SetClipboard()
 {
     // On success the clipboard holds its own reference; ours ends here either way.
-    if (SUCCEEDED(::OleSetClipboard(m_pDataObject)))
+    // A clipboard that another program has open is waited for briefly, since a failure here loses
+    // the copied data.
+    HRESULT hr = RetryWhileClipboardBusy([this] { return ::OleSetClipboard(m_pDataObject); });
+    if (SUCCEEDED(hr))
         g_pClipboardSource = this;
     // If this was the last reference the source is deleted here, so the caller must not use it
     // after SetClipboard.
@@ -263,9 +307,14 @@
 
 void PASCAL COleDataSource::FlushClipboard()
 {
-    // OleFlushClipboard is called only when this module's data is on the clipboard.
-    if (GetClipboardOwner() != nullptr)
-        ::OleFlushClipboard();
+    // OleFlushClipboard is called only when this module's data is on the clipboard. The owner is
+    // checked again before each try, because the program that had the clipboard open may have
+    // replaced our data; then nothing is left to flush.
+    RetryWhileClipboardBusy([]() -> HRESULT {
+        if (GetClipboardOwner() == nullptr)
+            return S_OK;
+        return ::OleFlushClipboard();
+    });
 }
 
 DROPEFFECT COleDataSource::DoDragDrop(DWORD dwEffects, LPCRECT)
@@ -314,7 +363,8 @@
 BOOL COleDataObject::AttachClipboard()
 {
     LPDATAOBJECT p = nullptr;
-    if (FAILED(::OleGetClipboard(&p)) || p == nullptr)
+    HRESULT hr = RetryWhileClipboardBusy([&p] { return ::OleGetClipboard(&p); });
+    if (FAILED(hr) || p == nullptr)
         return FALSE;
     // OleGetClipboard hands over a reference, so the object is attached with auto release to
     // balance it.
@@ -327,7 +377,9 @@
     if (m_lpDataObject == nullptr)
         return FALSE;
     FORMATETC fe { cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
-    return m_lpDataObject->QueryGetData(&fe) == S_OK ? TRUE : FALSE;
+    // A busy clipboard says nothing about the format, so it is not taken for a "no" at once.
+    HRESULT hr = RetryWhileClipboardBusy([&] { return m_lpDataObject->QueryGetData(&fe); });
+    return hr == S_OK ? TRUE : FALSE;
 }
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat) const
@@ -336,7 +388,13 @@
         return nullptr;
     FORMATETC fe { cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
     STGMEDIUM medium {};
-    if (FAILED(m_lpDataObject->GetData(&fe, &medium)))
+    // Attaching to the clipboard reads nothing yet, so the read can meet a busy clipboard again.
+    // Each try starts from an empty medium.
+    HRESULT hr = RetryWhileClipboardBusy([&] {
+        medium = STGMEDIUM {};
+        return m_lpDataObject->GetData(&fe, &medium);
+    });
+    if (FAILED(hr))
         return nullptr;
     HGLOBAL hResult = nullptr;
     // The result is always a private copy owned by the caller, and the medium is released in every
